When the FAT boot sector test meets something unexpected, it gives up too early or misreads it. One line missing from minfo's report hides the remaining rows of that table. A value that is not a number, or a report without its bootsector heading, throws and ends the test, and a failing tool on one volume keeps the later volumes from being checked. A value such as `0x200` in a decimal row quietly reads as 0. Failures should stay with the row or volume they belong to, and a malformed number should fail with its text shown, so that one run tells us everything that is wrong.

The test makes several volumes in a loop, reads minfo's report of each into a map, and compares that map with the boot sector row by row. When everything matches, this works. The trouble is in what happens when something does not match, because the present code handles a single surprise in three different ways, and each of them loses information.

The first way is the `ASSERT_NE` in `Compare`. Its own comment admits that a missing key leaves the function and skips the remaining rows. If minfo renames one line near the top of a table, I learn about that key and nothing about the ones below it. A missing key should fail its row and let the loop go on. `ADD_FAILURE` with the same message followed by `continue` does exactly that, and the test still fails.

The second way is an exception. `ParseMinfo` passes the result of `find` straight to `substr`, so a report without "bootsector information" throws `std::out_of_range`. In the same manner `std::stoul` throws `std::invalid_argument` for a value like `n/a`. Neither is caught in `Compare` or in the loop, so the exception leaves the test body and the later volumes are never looked at. The message is also only that of the standard library, which says nothing about the row or the report that caused it.

The third way is the set of `ASSERT` checks in the loop over the volumes. A failing `mkfs.fat` or minfo, or an unreadable sector, returns from the whole test. The volumes do not depend on each other, since each has its own image named after it, so there is no reason for the first to take the others down. I record a failure and continue with the next volume. Within one volume, though, continuing makes sense only up to a point: without an image or a sector there is nothing to compare, so skipping the rest of that volume is right.

There is also a quieter fault in the number reading. `std::stoul` stops at the first character it cannot use and does not complain. In a base 10 row, `0x200` gives 0, because the digits end at the `x`. If the member holds 512, the row fails with a misleading 0; if the member holds 0, the row passes although minfo shows 512. The cast to `uint32_t` has a similar effect: where `unsigned long` has 64 bits, `4294967296` is cut down to 0.

So I want a small helper, `ReadNumber`, which answers whether the value starts with a proper number. It uses `std::strtoull`, because that reports where it stopped and does not throw. It refuses a value with no digits, one whose digits run straight into a letter or another digit, and one above 32 bits. With it, `0x200` in base 10 and `n/a` both fail their row with the text shown, while `0xf8` and `f8` in base 16 still give 248. A negative value such as `-1` wraps to the top of the 64-bit range, so the limit refuses it as well.

The helper must not be too strict, however. minfo probably writes units after some values, as in `512 bytes`, and `std::stoul` accepts that today. Requiring the number to fill the whole string would break such rows. I therefore look only at the character right after the digits: a blank or the end of the string is fine, a letter is not. `512 bytes` gives 512 under both the present and the new code.

For the missing heading I considered recording the failure inside `ParseMinfo`, but the test has the full report and can print it, so the function just returns an empty map and the test expects the map not to be empty. `Compare` then returns at once for an empty map, since one failure per row would bury the real cause. This cannot turn a failure into a pass, because the test checks for emptiness before it calls `Compare`, and that also covers a heading with no usable lines after it. The checks of the sector itself still run in that case, which they do not do today.

Wrapping the loop body in a try block would be the smaller alternative, but it would still lose the rest of a table after the first bad value, and the zero read from `0x200` would remain. Splitting the volumes into separate parameterised tests would isolate them too, yet it changes the test names and does nothing for the rows. Handling each case where it arises is more direct.

No separate test of the helper seems necessary, because the numeric rows exercise it with real values on every run. What has to hold is that each existing comparison is still made and that valid values read as before. The scratch folder check stays fatal, since without a folder no volume can be made at all. The two comments that describe the throw and the early exit must change along with the behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -19,9 +21,10 @@
 std::map<std::string, std::string> ParseMinfo(const std::string& text) {
   std::map<std::string, std::string> kv;
   // Text before the heading is skipped, since it may hold similar lines. If the heading is
-  // missing, substr receives npos and throws, so the test fails here instead of comparing an empty
-  // map.
-  std::istringstream in(text.substr(text.find("bootsector information")));
+  // missing, the map stays empty, which the calling test reports as a failure.
+  const size_t heading = text.find("bootsector information");
+  if (heading == std::string::npos) return kv;
+  std::istringstream in(text.substr(heading));
   std::string line;
   while (std::getline(in, line)) {
     // Only the first separator splits the line, so a value may itself contain a colon or an equals
@@ -37,6 +40,19 @@
     kv[line.substr(0, at)] = value;
   }
   return kv;
+}
+
+// Reads the number at the start of a minfo value. A unit may follow after a blank, as in
+// "512 bytes", but digits that run into a letter are refused: "0x200" in base 10 would otherwise
+// read as 0. So are a value without digits and one that does not fit 32 bits.
+bool ReadNumber(const std::string& value, int base, uint32_t& number) {
+  const char* begin = value.c_str();
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(begin, &end, base);
+  if (end == begin || std::isalnum(static_cast<unsigned char>(*end))) return false;
+  if (n > 0xFFFFFFFFu) return false;
+  number = uint32_t(n);
+  return true;
 }
 
 // The fields are blank-padded and have no NUL, so the length must be given.
@@ -100,6 +116,8 @@
 // along.
 template <size_t N>
 void Compare(const Field (&fields)[N], const FAT_BOOT_SECTOR& b, const std::map<std::string, std::string>& kv) {
+  // The calling test has already reported an empty map; a failure for every row would bury that.
+  if (kv.empty()) return;
   for (const Field& f : fields) {
     auto it = kv.find(f.key);
     // A missing line is accepted only for a marked row, and then the sector must really hold 0.
@@ -107,15 +125,21 @@
       EXPECT_EQ(f.number(b), 0u) << f.key;
       continue;
     }
-    // A failed assertion leaves this function only: the remaining rows are skipped and the calling
-    // test goes on.
-    ASSERT_NE(it, kv.end()) << "minfo shows no \"" << f.key << "\"";
+    // A missing line fails its own row only; the rows after it are still compared.
+    if (it == kv.end()) {
+      ADD_FAILURE() << "minfo shows no \"" << f.key << "\"";
+      continue;
+    }
     if (f.base == 0) {
       EXPECT_EQ(f.text(b), it->second) << f.key;
     } else {
-      // In base 16 stoul takes a value with or without the 0x prefix, so 0xf8 and f8 both give
-      // 248.
-      EXPECT_EQ(f.number(b), uint32_t(std::stoul(it->second, nullptr, f.base))) << f.key << ": " << it->second;
+      // In base 16 a value may come with or without the 0x prefix, so 0xf8 and f8 both give 248.
+      uint32_t shown = 0;
+      if (ReadNumber(it->second, f.base, shown)) {
+        EXPECT_EQ(f.number(b), shown) << f.key << ": " << it->second;
+      } else {
+        ADD_FAILURE() << f.key << ": \"" << it->second << "\" is no 32-bit number in base " << f.base;
+      }
     }
   }
 }
@@ -145,13 +169,24 @@
     testtools::Run("truncate -s " + std::string(v.size) + " '" + img + "' && mkfs.fat " + v.mkfs + " '" + img +
                        "' >/dev/null",
                    &rc);
-    ASSERT_EQ(rc, 0) << "mkfs.fat failed";
+    // A volume that cannot be made or read fails alone; the volumes after it are still checked.
+    if (rc != 0) {
+      ADD_FAILURE() << "mkfs.fat failed with status " << rc;
+      continue;
+    }
     const std::string info = testtools::Run("minfo -i '" + img + "' ::", &rc);
-    ASSERT_EQ(rc, 0) << info;
+    if (rc != 0) {
+      ADD_FAILURE() << "minfo failed with status " << rc << "\n" << info;
+      continue;
+    }
     const auto kv = ParseMinfo(info);
+    EXPECT_FALSE(kv.empty()) << "minfo shows no bootsector information:\n" << info;
 
     FAT_BOOT_SECTOR b{};
-    ASSERT_TRUE(testtools::ReadSector(img, 0, b));
+    if (!testtools::ReadSector(img, 0, b)) {
+      ADD_FAILURE() << "cannot read sector 0 of " << img;
+      continue;
+    }
     EXPECT_EQ(b.Signature_word, BOOT_SIGNATURE);
     EXPECT_TRUE(HasBootSignature(&b));
     // The opcode of a short jump, which leads over the parameter block to the boot code.
